isValidMove judges a move word from the position's board, bitboards and kingSquare, which store the same facts more than once. If these copies disagree, a good move is silently refused or a bad one accepted. Add a build option, VALIDITY_SELF_CHECK, off by default, that reports the first disagreeing square on stderr and aborts before a word is judged. Ordinary builds must answer as they do now.

isValidMove takes the mover and the target from p.board, while the castling test compares the from square with p.kingSquare[us]. Ordinary piece moves probably also depend on occupancy, which is the union of the two colour bitboards. These fields are separate copies of one set of facts, and nothing at the top of the function confirms that they agree. If a make or unmake bug leaves one copy stale, the function still returns a plain true or false. The search driver and the move picker use that answer to decide whether to trust a stored move, so a wrong false looks just like an ordinary stale hash move.

Take a White king on e1, so board[4] is 14, with kingSquare[White] wrongly left at 60. The castling word from 4 to 6 is 0x1184. Today castleIsValid compares 4 with 60 and refuses the word, and nobody learns why. With VALIDITY_SELF_CHECK defined, the scan reaches square 4, finds that the board holds a white king which kingSquare does not confirm, prints square 4, code 14 and word 1184, and aborts. If kingSquare[White] is 4 and the other copies agree too, the scan passes and the word is judged exactly as before.

I want this as an opt-in macro and not as a plain assert. The scan visits 64 squares and compares every piece code on each, which is far too slow for a function that the search calls on stored moves. An assert would also switch it on in every debug build. Returning false on a mismatch would be worse still, because it would hide the fault behind the very answer that is ambiguous today. With the macro undefined, the helper, its call and its two headers are all absent, so an ordinary build keeps its present results and cost.

The check belongs after the early return for 0 and 0x0FFF, because those words are refused without reading the position. It has to look at the whole record and not just at the from and to squares, since a stray bit elsewhere can block a slider or open a line for it. For each square I compare the fourteen piece bitboards, the two colour bitboards and both king squares with the board code. I also reject codes that name no piece, because code 1 could otherwise pass as a black piece with no bitboard of its own.

The king comparison assumes exactly one king per side. The fuzz target calls isSearchable first, which probably guarantees that, but any test position without a king still has to be checked before the option is enabled for the test suite. A test in a build with the option should corrupt kingSquare or one bitboard and expect the abort with the right square. It should also confirm that word 0 still returns false on such a record. The existing validity tests cover the default build.

@@ -1,6 +1,12 @@
 #include "board/attacks.h"
 #include "board/movegen.h"
 #include "board/tables.h"
+
+// Build option: define VALIDITY_SELF_CHECK to verify the position before judging a word.
+#ifdef VALIDITY_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -25,10 +31,35 @@
     return from == p.kingSquare[us] && canCastle(p, castleRightIndex(to));
 }
 
+#ifdef VALIDITY_SELF_CHECK
+// Validity reads board, bitboards and kingSquare side by side. Where they disagree the answer
+// means nothing, so this build reports the first such square and stops. Needs one king a side.
+void checkRecord(const Position& p, Move m) {
+    for (int s = 0; s < 64; ++s) {
+        const int code = p.board[s];
+        bool agrees = code == Empty || (code >= WhitePawn && code <= BlackKing);
+        for (int c = WhitePawn; c <= BlackKing; ++c)
+            agrees = agrees && ((p.bitboards[c] & SquareBit[s]) != 0) == (code == c);
+        for (Color side = White; side <= Black; ++side) {
+            const bool owned = code != Empty && colorOf(code) == side;
+            agrees = agrees && ((p.bitboards[side] & SquareBit[s]) != 0) == owned;
+            agrees = agrees && (p.kingSquare[side] == s) == (code == WhiteKing + side);
+        }
+        if (agrees) continue;
+        std::fprintf(stderr, "isValidMove: position disagrees on square %d (code %d), word %04x\n",
+                     s, code, unsigned(m));
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 bool isValidMove(const Position& p, Move m) {
     if (m == 0 || m == 0x0FFF) return false;
+#ifdef VALIDITY_SELF_CHECK
+    checkRecord(p, m);
+#endif
     const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
     const int mover = p.board[from], target = p.board[to];
     const Color us = Color(p.sideToMove);
